Code that starts an action has no way to play it faster or slower. Waits, turns and rotation tweens always run at their configured timing, so a presentation can only be sped up by changing the settings of every step in it.

Let the starter put the text `PlaybackSpeed`, followed by a number, in the extra data. Delays, gradual turns, gradual look-ats and animated local rotations should then run at that multiple of their normal pace: 2 is twice as fast, 0.5 half as fast. Without a usable positive number, timing must stay as it is today.

Four actions here take time: `DelayAction`, `RotateAction`, `LookAtTargetAction` and `SetLocalRotationAction`. Each takes its timing from its own `parameters` and nothing else. All four `TriggerAsync` functions also receive a `std::vector<Boxed>`, but they leave that argument unnamed, so whatever a caller puts in it has no effect on them. A caller who wants the same presentation at double speed must therefore change `Delay`, `RotateSpeed` and `duration` on every step.

The extra data is the natural carrier for a speed. The action system already passes it down through nested calls together with root, origin and target, so a value given at the top reaches the steps below without any new plumbing. The alternative is a speed field in each `parameters` struct. That would need new declarations, and it would still be a setting per action, while the need is to choose the pace of one particular run.

The vector can hold values of any type, so the speed needs a marker. Treating any bare float as a speed would be risky, because another action may use a float in the extra data for something else. I therefore use a pair of neighbouring entries: the `std::string` `PlaybackSpeed`, then the factor. The unlock screens start their effects with an empty list. An empty list contains no such pair, so the factor stays 1 for them.

The lookup belongs in one helper beside `AnotherPass`, in the anonymous namespace, so that all four actions agree on the rule. It walks the vector while `i + 1 < extra.size()`, which means that a key in the last position, with no value after it, is skipped and nothing is read past the end. If there are several valid pairs, the last one wins. Code that forwards the extra data it received can then append its own pair to override an earlier one.

`Boxed` remembers the exact type it was given, and `As` fails when asked for a different one. A caller who writes `Boxed::Of(2)` stores an `int`, while `Boxed::Of(2.f)` stores a `float`, and both clearly mean the same speed. The reader therefore checks the type with `Is` before it calls `As`, and it accepts `float`, `double` and `int`. Any other type reads as 0, which the lookup refuses as a speed.

Only finite factors above zero are accepted. Zero would divide a delay by zero and would stop a turn from advancing, and a negative factor would reverse the sign of the turning step. Infinity is refused as well, because multiplying it by a frame time of 0 gives a step that is not a number. In all these cases I keep the speed found so far, which is 1 when there was no earlier valid pair. A bad value then plays the action normally and does not leave a sequence hanging.

In `DelayAction` the division comes after the choice between the random draw and `Delay`. The random range is therefore drawn exactly as before, and only its result is scaled. Take `Delay` = 3 with `Random` false. Today the wait is 3 seconds whatever the extra data holds. With a factor of 2 it becomes 1.5 seconds, and with 0.5 it becomes 6 seconds. The sign of `delay` does not change, because the factor is positive, so the comment about zero and negative delays stays correct. A real-time delay is scaled in the same way, since the division happens before the `RealTime` check.

For `RotateAction` the factor multiplies the angular step. At a `RotateSpeed` of 90 and a 0.02 second frame, the object turns 1.8 degrees in that frame today, and it does so even if the caller passes a speed. With a factor of 2 it turns 3.6 degrees. I read the factor once, before the turn starts, because this call's copy of the extra data does not change while the routine runs. `RotateSpeed` itself is still read on every frame, so changing it during a turn keeps working. The existing comment gives the 1.8 degree figure without a condition, so it has to say that this is the normal speed.

`LookAtTargetAction` gets the same multiplication in its stepping loop. Its direction `d` may change from frame to frame, so a higher factor also makes it catch up with a moving target sooner. The test against `AngleThreshold` stays in place ahead of the step, so the factor changes how quickly the object gets within the threshold and not what counts as being there.

`SetLocalRotationAction` hands its timing to a tween, so the pace is changed through the tween's length. A `duration` of 0.5 with a factor of 2 gives a tween of 0.25 seconds. I considered calling `SetTimeScale` on the handle, but dividing the duration gives the same pace and treats the tween as `DelayAction` treats its wait. With `waitOver` set, the routine waits for the shorter tween without further work. When `animate` is false, the rotation is still set at once and the factor is never looked up.

With a factor of 1 the arithmetic is neutral: dividing a float by 1 or multiplying it by 1 returns the same float. Runs without the pair therefore keep exactly the delays, steps and tween lengths they have now. This matters because the extra data may already carry unrelated entries, and those must not shift any timing.

Tests should pin down the pair and its limits. A delay of 3 with a factor of 2 should end after about 1.5 seconds, both when started directly and when nested in a sequence. An `int` 2 and a `float` 2 should give the same result. A key without a value, a factor of 0, a negative factor and a text in place of the number should all leave the delay at 3 seconds. For turning, one frame at a known frame time should show the doubled angle.

@@ -29,6 +29,34 @@
 // `done` is the number of finished passes. Loops = 2 accepts 0, 1 and 2 and refuses 3, giving
 // three passes; a negative value accepts everything.
 bool AnotherPass(int loops, int done) { return loops < 0 || done <= loops; }
+
+// Whoever starts an action can set its pace through the extra data, with two neighbouring entries:
+// this text as a std::string, then the factor. Nested actions receive the same extra data, so one
+// pair given at the top sets the pace of everything below.
+const char* const kPlaybackSpeedKey = "PlaybackSpeed";
+
+// A box only gives back the exact type it was made from, so `2`, `2.f` and `2.0` are told apart
+// here. Anything that is not a number reads as 0, which is no valid speed.
+float ReadNumber(const Boxed& value) {
+    if (value.Is<float>()) return value.As<float>();
+    if (value.Is<double>()) return static_cast<float>(value.As<double>());
+    if (value.Is<int>()) return static_cast<float>(value.As<int>());
+    return 0;
+}
+
+// The factor by which timed actions run faster: 2 halves a delay, 0.5 doubles it. It is 1 when the
+// extra data holds no valid pair; of several valid pairs the last one counts.
+float PlaybackSpeed(const std::vector<Boxed>& extra) {
+    float speed = 1;
+    for (size_t i = 0; i + 1 < extra.size(); ++i) {
+        if (!extra[i].Is<std::string>() || extra[i].As<std::string>() != kPlaybackSpeedKey) continue;
+        float requested = ReadNumber(extra[i + 1]);
+        // Zero would keep a turn from ever ending, and a negative factor would turn it away from
+        // its goal. Such values are passed over.
+        if (requested > 0 && std::isfinite(requested)) speed = requested;
+    }
+    return speed;
+}
 }  // namespace
 
 Routine ActionComponent::TriggerAsync(ActionObject root, ActionObject origin, ActionObject target,
@@ -79,9 +107,12 @@
 
 std::vector<ActionComponent*> DelayAction::NestedActions() { return Resolve(NestedMonoActions); }
 
-Routine DelayAction::TriggerAsync(ActionObject, ActionObject, ActionObject, std::vector<Boxed>) {
+Routine DelayAction::TriggerAsync(ActionObject, ActionObject, ActionObject, std::vector<Boxed> extra) {
     float delay =
         parameters.Random ? engine::Random::Range(parameters.DelayMin, parameters.DelayMax) : parameters.Delay;
+    // Scaled after the draw, so the random range itself is the same at every speed. The factor is
+    // positive and leaves the sign of the delay alone.
+    delay /= PlaybackSpeed(extra);
     // A zero or negative delay takes the other branch with 0, even when RealTime is set.
     if (delay > 0 && parameters.RealTime)
         co_await engine::WaitForSecondsRealtime(delay);
@@ -89,7 +120,9 @@
         co_await engine::WaitForSeconds(delay > 0 ? delay : 0);
 }
 
-Routine RotateAction::TriggerAsync(ActionObject root, ActionObject, ActionObject, std::vector<Boxed>) {
+Routine RotateAction::TriggerAsync(ActionObject root, ActionObject, ActionObject, std::vector<Boxed> extra) {
+    // Read once: this routine's copy of the extra data does not change while it runs.
+    const float speed = PlaybackSpeed(extra);
     engine::Ref<engine::Transform> object = parameters.UseRoot
                                                 ? engine::Ref<engine::Transform>(root ? root->transform() : nullptr)
                                                 : parameters.TargetTransform;
@@ -105,16 +138,20 @@
             object->SetRotation(engine::math::LookRotation(goal, object->up()));
             co_return;
         }
-        // The speed is in degrees and the step in radians. At 90 degrees per second and a 0.02
-        // second frame, the turn is 1.8 degrees.
+        // RotateSpeed is in degrees and the step in radians. At 90 degrees per second and a 0.02
+        // second frame, the turn is 1.8 degrees at normal playback speed and 3.6 degrees at a
+        // playback speed of 2.
         Vector3 next = engine::math::RotateTowards(
-            fwd, goal, parameters.RotateSpeed * engine::Time::deltaTime() * engine::math::Deg2Rad);
+            fwd, goal, parameters.RotateSpeed * speed * engine::Time::deltaTime() * engine::math::Deg2Rad);
         object->SetRotation(engine::math::LookRotation(next, object->up()));
         co_await NextFrame();
     }
 }
 
-Routine LookAtTargetAction::TriggerAsync(ActionObject root, ActionObject, ActionObject target, std::vector<Boxed>) {
+Routine LookAtTargetAction::TriggerAsync(ActionObject root, ActionObject, ActionObject target,
+                                         std::vector<Boxed> extra) {
+    // Matters only for the gradual turn; an instant one takes no time to scale.
+    const float speed = PlaybackSpeed(extra);
     engine::Ref<engine::Transform> looked = parameters.UseTarget
                                                 ? engine::Ref<engine::Transform>(target ? target->transform() : nullptr)
                                                 : parameters.LookAtTarget;
@@ -141,7 +178,7 @@
         // Ends without a snap, so a difference of up to AngleThreshold degrees can remain.
         if (engine::math::Angle(fwd, d) <= parameters.AngleThreshold) co_return;
         Vector3 next = engine::math::RotateTowards(
-            fwd, d, parameters.RotateSpeed * engine::Time::deltaTime() * engine::math::Deg2Rad);
+            fwd, d, parameters.RotateSpeed * speed * engine::Time::deltaTime() * engine::math::Deg2Rad);
         turning->SetForward(next);
         co_await NextFrame();
     }
@@ -160,15 +197,17 @@
 namespace game {
 
 engine::Routine SetLocalRotationAction::TriggerAsync(ActionObject, ActionObject, ActionObject target,
-                                                     std::vector<Boxed>) {
+                                                     std::vector<Boxed> extra) {
     ActionObject object = parameters.overrideTarget ? parameters.target : target;
     if (!object) co_return;
     if (!parameters.animate) {
         object->transform()->SetLocalEulerAngles(parameters.rotation);
         co_return;
     }
+    // A higher playback speed shortens the tween: 0.5 seconds become 0.25 at a speed of 2.
+    const float duration = parameters.duration / PlaybackSpeed(extra);
     engine::Tween t =
-        engine::DOLocalRotate(object->transform(), parameters.rotation, parameters.duration, engine::RotateMode::Fast);
+        engine::DOLocalRotate(object->transform(), parameters.rotation, duration, engine::RotateMode::Fast);
     // Without waitOver the routine ends while the tween is still playing, so a sequence starts its
     // next step alongside it.
     if (parameters.waitOver) co_await t.WaitForCompletion();
